When a scripted dialog test fails, the report is hard to act on. Answers and message box styles appear as bare numbers, a cancelled input looks the same as an empty one, and a message with line breaks spills over several lines. When a dialog finds no matching answer, the report does not say whether the queue was empty or the next answer was of another kind, nor what was still queued. Reports should use the constant names tests are written with, number their entries, and show the waiting answers. Which tests pass or fail must not change.

The scripted operator has two moments when it fails a test: when answers are left over, and when a dialog appears that the front answer does not match. In both cases the failure text is all the developer has to work from, because the dialogs never reach a screen. So the text has to answer two questions: what the program showed, and what the test had prepared. At present it answers the first awkwardly and the second only in part.

The leftover report writes each answer as its kind followed by `r.codigo` or `r.texto`. If a test queues `responder(DialogoOperador::vbYes)` and no dialog takes it, the line reads "  message 6". The reader has to look up the enumeration in `DialogoOperador` to learn that 6 is `vbYes`, although the test itself uses the name. With my change the same answer reads "  1. message vbYes".

The same loop ignores `aceptado`. An input queued by `cancelarEntrada` has empty text, so it prints as "  input " with nothing after it, and `escribir` with an empty string prints exactly the same. These two answers mean different things to the program, since one reports a cancellation and the other does not. I print `input cancelled` for the first and `input ""` for the second. A file answer with an empty path is also queued with `aceptado` false, so it reads `file cancelled`.

The mismatch report in `tomar` has a larger gap. Its condition joins two different mistakes: the queue is empty, or its front answer has another `tipo`. The message is the same for both, "Unexpected dialog (message); the operator saw:", followed by the dialogs. The comment above it says the queue is left untouched for the failure report, yet that report never shows the queue.

Nor does the leftover report fill this gap later. It is skipped when `QTest::currentTestFailed()` is true, which is right, because a second failure would only be noise. But it means that after a mismatch the waiting answers are never shown at all. The mismatch report is therefore the place that must list them.

Take a test that queues `escribir(QStringLiteral("2,5"))` and then meets a message box. Today it learns only that a message was unexpected. Under the new lines the report starts with "Unexpected dialog (message): the next answer is of another kind." and goes on with "Answers still queued:" and `  1. input "2,5"`. If the queue is empty, it says "no answer was left for it" and omits the list, since an empty list would add nothing.

`describir` prints `m.estilo` as a number for every dialog. A question box with Yes and No has style 36, which is `vbYesNo` plus `vbQuestion`, and nobody should have to do that subtraction while reading a failure. The new text is `style vbYesNo + vbQuestion`. Inputs and file dialogs have no style, so for them I label the text as a prompt or a filter instead of printing "style 0".

For splitting the style I use `Botones` and `Icono`, which `DialogoOperador` already provides, and treat what remains as the default button. The three groups use separate ranges of bits, so one switch can name a part of any group without ambiguity. A button set of 0 is still named, as `vbOKOnly`, while an absent icon or default button is left out. A part with no matching constant is printed as its number, so an odd style stays visible in the report. Unknown answer codes are handled in the same way.

The class promises that `describir` gives one line for each dialog, but the present code inserts the text raw, so a message with a line break takes two lines or more. I put titles, texts and paths through one quoting helper that writes line breaks as `\n` and `\r`. I leave backslashes alone on purpose: doubling them would make Windows paths harder to read, and this text is meant for people and is not parsed back.

There is also a small trap in the way `describir` fills its template. It inserts the title first and then calls `arg` again for the style and the text. A title that happens to contain `%1` would receive the style number, because `arg` replaces the lowest marker left in the string. I pass values that can contain arbitrary text in a single multi-argument call, or as the last substitution, so the contents of a dialog cannot disturb the layout.

The helpers belong in the unnamed namespace beside `nombreTipo`, because nothing outside this file needs them. `Mostrado` is public and can be named there, but the struct for queued answers is private to the class. I could make the helpers private members, but that means changing the header for something that is only formatting. Small templates that deduce the type do the job here, and both reports can share them, so the two lists cannot drift apart.

I considered going further and failing a test whose answer is a button the box does not offer. That is a sensible check, but it changes which tests pass, and existing tests would have to be reviewed first. I also leave out the difference between opening and saving a file and the initial value of an input, because the recorded entry has no field for either. This work only improves what a failure says. The conditions that lead to a failure stay as they are, and so does the order in which answers are taken.

Callers use `describir()` mainly as the message of a `QVERIFY2`, and `QCOMPARE_OPERADOR` prints it with a warning, so they show the new text without any change. They check message contents through `ultimo().texto` and similar fields, and those keep the raw text with its line breaks, because the quoting works on a copy. A test that compared the whole string from `describir` would have to be adapted. I know of none, but a search for that is still worthwhile.

A test for this should pin down the output of `describir`, which can be checked without making a test fail. One case shows a box with style 36 and a text of two lines, and expects one numbered line with both constant names and a visible `\n`. Another shows an input and expects the word prompt and no style. A third checks that an operator that has shown nothing still gives "  (nothing)". The two failure reports are harder to cover, because they fail the running test, so reading them once by hand is probably enough.

@@ -5,10 +5,12 @@
  * the front answer through tomar. A missing answer, or one of the wrong kind, fails the running
  * test through QTest::qFail, and the dialog returns a fallback. The constructor registers the
  * object with EstablecerOperador; the destructor, like limpiar, reports any queued answer left
- * unused.
+ * unused. Failure reports give each dialog and each queued answer one numbered line, and name
+ * codes and styles as DialogoOperador spells them.
  */
 #include "OperadorGuionado.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,97 @@
     }
     return "?";
 }
+
+// Gives an answer code the name a test queues it with; an unknown code stays a number.
+QString nombreRespuesta(int codigo)
+{
+    switch (codigo) {
+    case DialogoOperador::vbOK: return QStringLiteral("vbOK");
+    case DialogoOperador::vbCancel: return QStringLiteral("vbCancel");
+    case DialogoOperador::vbAbort: return QStringLiteral("vbAbort");
+    case DialogoOperador::vbRetry: return QStringLiteral("vbRetry");
+    case DialogoOperador::vbIgnore: return QStringLiteral("vbIgnore");
+    case DialogoOperador::vbYes: return QStringLiteral("vbYes");
+    case DialogoOperador::vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(codigo);
+}
+
+// Names one part of a style: a button set, an icon or a default button. The three groups use
+// separate bits, so their values never clash; an unknown part stays a number.
+QString nombreParteEstilo(int parte)
+{
+    switch (parte) {
+    case DialogoOperador::vbOKOnly: return QStringLiteral("vbOKOnly");
+    case DialogoOperador::vbOKCancel: return QStringLiteral("vbOKCancel");
+    case DialogoOperador::vbAbortRetryIgnore: return QStringLiteral("vbAbortRetryIgnore");
+    case DialogoOperador::vbYesNoCancel: return QStringLiteral("vbYesNoCancel");
+    case DialogoOperador::vbYesNo: return QStringLiteral("vbYesNo");
+    case DialogoOperador::vbRetryCancel: return QStringLiteral("vbRetryCancel");
+    case DialogoOperador::vbCritical: return QStringLiteral("vbCritical");
+    case DialogoOperador::vbQuestion: return QStringLiteral("vbQuestion");
+    case DialogoOperador::vbExclamation: return QStringLiteral("vbExclamation");
+    case DialogoOperador::vbInformation: return QStringLiteral("vbInformation");
+    case DialogoOperador::vbDefaultButton2: return QStringLiteral("vbDefaultButton2");
+    case DialogoOperador::vbDefaultButton3: return QStringLiteral("vbDefaultButton3");
+    }
+    return QString::number(parte);
+}
+
+// Spells a style as the sum it was built from, e.g. 36 as "vbYesNo + vbQuestion".
+QString describirEstilo(int estilo)
+{
+    const int botones = DialogoOperador::Botones(estilo);
+    const int icono = DialogoOperador::Icono(estilo);
+    const int resto = estilo - botones - icono;
+    QStringList partes{nombreParteEstilo(botones)};
+    if (icono != 0)
+        partes.append(nombreParteEstilo(icono));
+    if (resto != 0)
+        partes.append(nombreParteEstilo(resto));
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Quotes a text and makes its line breaks visible, so it stays on one line of the report.
+QString entreComillas(QString texto)
+{
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Only a message has a style; the text of the other kinds is labelled by what it holds.
+QString describirMostrado(const OperadorGuionado::Mostrado &m)
+{
+    QString detalle;
+    switch (m.tipo) {
+    case OperadorGuionado::Tipo::Mensaje: detalle = QStringLiteral("style ") + describirEstilo(m.estilo); break;
+    case OperadorGuionado::Tipo::Entrada: detalle = QStringLiteral("prompt"); break;
+    case OperadorGuionado::Tipo::Archivo: detalle = QStringLiteral("filter"); break;
+    }
+    return QStringLiteral("[%1] title %2 %3: %4")
+        .arg(QLatin1String(nombreTipo(m.tipo)), entreComillas(m.titulo), detalle, entreComillas(m.texto));
+}
+
+// Lists queued answers in order. The answer struct is private to the operator, so its type is
+// deduced here.
+template <typename Cola>
+QString describirPendientes(const Cola &respuestas)
+{
+    QString s;
+    int n = 0;
+    for (const auto &r : respuestas) {
+        QString valor;
+        if (r.tipo == OperadorGuionado::Tipo::Mensaje)
+            valor = nombreRespuesta(r.codigo);
+        else
+            valor = r.aceptado ? entreComillas(r.texto) : QStringLiteral("cancelled");
+        if (r.alResponder)
+            valor += QStringLiteral(" (with a callback)");
+        s += QStringLiteral("  %1. %2 %3\n").arg(QString::number(++n), QLatin1String(nombreTipo(r.tipo)), valor);
+    }
+    return s;
+}
 }
 
 OperadorGuionado::OperadorGuionado()
@@ -41,13 +134,9 @@
     // An answer no dialog asked for means a dialog the test expected never
     // came: the test fails (unless it failed already for another reason).
     if (!m_respuestas.empty() && !QTest::currentTestFailed()) {
-        // Each leftover answer adds one line with its kind, then the code for a message or the
-        // text otherwise, e.g. "\n  message 6" or "\n  input clave".
-        QString pendientes;
-        for (const Respuesta &r : m_respuestas)
-            pendientes += QStringLiteral("\n  %1 %2").arg(QLatin1String(nombreTipo(r.tipo)),
-                                                          r.tipo == Tipo::Mensaje ? QString::number(r.codigo) : r.texto);
-        QTest::qFail(qPrintable(QStringLiteral("Answers no dialog asked for:") + pendientes + u'\n'
+        // Each leftover answer gets one line, e.g. "  1. message vbYes" or "  2. input cancelled".
+        QTest::qFail(qPrintable(QStringLiteral("Answers no dialog asked for:\n")
+                                + describirPendientes(m_respuestas)
                                 + QStringLiteral("The operator saw:\n") + describir()),
                      __FILE__, __LINE__);
     }
@@ -63,7 +152,7 @@
 OperadorGuionado &OperadorGuionado::responder(int respuesta, std::function<void()> alResponder)
 {
     // The callback is moved into the queue and runs inside MsgBox, after the box is recorded and
-    // before its code is returned.
+    // before its code is returned. Failure reports mark a queued answer that has one.
     m_respuestas.push_back({Tipo::Mensaje, respuesta, {}, true, std::move(alResponder)});
     return *this;
 }
@@ -77,7 +166,7 @@
 OperadorGuionado &OperadorGuionado::cancelarEntrada()
 {
     // Queued with empty text and aceptado false, so InputBox returns an empty string and reports
-    // false.
+    // false. Failure reports tell it from an empty text by aceptado.
     m_respuestas.push_back({Tipo::Entrada, 0, {}, false, {}});
     return *this;
 }
@@ -85,19 +174,18 @@
 OperadorGuionado &OperadorGuionado::elegirArchivo(const QString &ruta)
 {
     // An empty path is queued as a refusal; the file dialogs return r.texto either way, so the
-    // caller gets the empty string.
+    // caller gets the empty string. Failure reports list the refusal as cancelled.
     m_respuestas.push_back({Tipo::Archivo, 0, ruta, !ruta.isEmpty(), {}});
     return *this;
 }
 
 QString OperadorGuionado::describir() const
 {
+    // One numbered line per dialog, in the order they appeared.
     QString s;
+    int n = 0;
     for (const Mostrado &m : m_mostrados)
-        s += QStringLiteral("  [%1] title \"%2\" style %3: \"%4\"\n")
-                 .arg(QLatin1String(nombreTipo(m.tipo)), m.titulo)
-                 .arg(m.estilo)
-                 .arg(m.texto);
+        s += QStringLiteral("  %1. %2\n").arg(QString::number(++n), describirMostrado(m));
     return s.isEmpty() ? QStringLiteral("  (nothing)\n") : s;
 }
 
@@ -115,8 +203,15 @@
     // Answers are strictly ordered: only the front one can match, and a mismatch leaves the queue
     // untouched for the failure report.
     if (m_respuestas.empty() || m_respuestas.front().tipo != tipo) {
-        const QString motivo = QStringLiteral("Unexpected dialog (%1); the operator saw:\n%2")
-                                   .arg(QLatin1String(nombreTipo(tipo)), describir());
+        // The waiting answers are listed here because exigirRespuestasUsadas stays silent once
+        // the test has failed.
+        QString motivo = QStringLiteral("Unexpected dialog (%1): ").arg(QLatin1String(nombreTipo(tipo)));
+        if (m_respuestas.empty())
+            motivo += QStringLiteral("no answer was left for it.\n");
+        else
+            motivo += QStringLiteral("the next answer is of another kind.\nAnswers still queued:\n")
+                      + describirPendientes(m_respuestas);
+        motivo += QStringLiteral("The operator saw:\n") + describir();
         QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
         return false;
     }
@@ -152,7 +247,7 @@
 
 QString OperadorGuionado::AbrirArchivo(const QString &titulo, const QString &filtro, const QString &)
 {
-    // The filter goes into the field a message uses for its text.
+    // The filter goes into the field a message uses for its text; describir labels it "filter".
     m_mostrados.append({Tipo::Archivo, filtro, titulo, 0});
     Respuesta r;
     return tomar(Tipo::Archivo, r) ? r.texto : QString();
